The device certificate is valid for 3,650 days, but loading the TLS identity reuses the stored certificate without looking at its dates. An expired one, or one dated in the future because the clock was once wrong, is presented indefinitely. Loading should replace a certificate that has expired, expires within 90 days, is not valid yet or has unreadable dates. The key must stay the same, so that existing pairings survive. A failed renewal must not stop sync. A clock reading earlier than 2025 should trigger no renewal. The sync log should say why a certificate was renewed.

When resolve has extracted a raw public key of 64 bytes, it returns the key, the certificate and the raw key as they are. Nothing at that point asks whether the certificate's dates still cover the present. kValiditySeconds fixes notAfter at 3,650 days after creation, so every identity has a known end date, and reaching it changes nothing in what resolve returns.

Whether a peer rejects such a certificate depends on its TLS verification, which I still have to check. Either way, a certificate that states its own end date should be replaced before that date, and the device holds everything it needs to do so. The certificate is self-signed, so no outside party is involved.

The key must not change. The pairing messages carry a tlsPublicKey, so a paired device probably recognises this one by that key. A new certificate for the same private key carries the same public half, so the pairing should survive. That rules out the simplest approach, which is to throw a TLSIdentityError for an expired certificate and let loadOrCreate heal. Healing deletes both stored pieces and generates a new key, which is far too much for a date problem.

So renewal belongs in resolve, after the existing checks. By then the key and certificate are known to match and the raw key has its 64 bytes, which also means that the certificate pointer is not null. Because the renewed certificate is built from the same keyPem, the raw value already extracted holds for it too. Placing the step last also means that no later check in resolve can throw after a renewal has failed.

I want to renew before the end, not on the day itself. The check runs only when the identity is loaded, and a desktop program may run for weeks between loads. A margin of 90 days, which is 7,776,000 seconds, leaves room for that and costs less than three percent of the lifetime.

The start date matters as well. If the clock is years ahead during a load, renewal writes a certificate that starts in the future, and once the clock is corrected that certificate is not valid yet. An expiry check alone would leave it in place until its distant end date approached. Treating a future notBefore as a reason to renew lets the next load with a correct clock repair it.

The opposite clock error needs care. A machine that starts with an unset clock may report 1970, and then every good certificate looks as if it lies in the future. Renewing would replace it with one that ends around 1980, which would be expired as soon as the clock is corrected. I therefore treat any time before 1'735'689'600, the start of 2025 in UTC, as no basis for a decision and leave the certificate alone. A clock that is wrong but later than that can still cause an unnecessary renewal, which the next load with a correct clock repairs.

For the comparison I use ASN1_TIME_cmp_time_t, which compares a certificate date with a time_t directly. It returns -1, 0 or 1, and -2 when the date cannot be read. The -2 has to be tested first, because otherwise it would pass as "before" and make an unreadable notBefore look fine. An unreadable date leads to renewal, since the key is still good and a fresh certificate settles the matter. I clear the OpenSSL error queue after the comparisons, as queryIdentity does after its key comparison.

Take a certificate created at 1'700'000'000. Its notAfter is 2'015'360'000. With the clock at 2'010'000'000, the present code returns it unchanged, and it does the same at 2'020'000'000, when it has expired. With the new check, 2'010'000'000 plus the margin is 2'017'776'000, which is past notAfter, so the certificate is replaced by one that lasts until 2'325'360'000. At 1'800'000'000 the sum is only 1'807'776'000, so the stored certificate is returned as before.

Now take a certificate created at 2'366'841'600 on a clock that was far ahead, and load it at 1'800'000'000. The present code returns it although it does not start for many years. The new check finds notBefore later than now and renews it with notBefore at 1'800'000'000. Loaded at time 0 instead, the same certificate stays in place because that clock is not plausible.

A failed renewal should cost nothing that works today. If createCertificate returns an empty array, the old certificate goes back to the caller with a warning. If the build succeeds but the store refuses the write, I use the new certificate for this run. SecureStore promises that a failed write leaves the old item in place, so the next load finds that item and tries again. Calling createAndStoreCertificate would not fit here, because it throws keychainAddFailed in both cases and would turn a usable identity into an error.

The resolver currently reads the wall clock inside createAndStoreCertificate. If the date check read it again, a clock stepped back between the two readings could make a certificate that was just created look not yet valid. I therefore read the time once in loadOrCreate and pass it to the resolver, which uses it both for notBefore and for the check. A new certificate then has notBefore equal to now, which counts as valid. The healing pass uses the same resolver and so the same time.

The log line gives the reason and the date concerned, because someone reading the log years later needs to see why the certificate changed while the key did not. Callers need no change: the signature of loadOrCreate is the same, and they receive the same public key with a different certificate. The wording of the existing errors does not change either.

A test can create an identity, overwrite its certificate with createCertificate for the same key and a chosen creation time, and load again. A certificate with one day left should come back different, with the same publicKeyRawRepresentation, and the store should hold the new bytes. One with several years left should come back byte for byte. A future creation time should lead to renewal too. With a store that refuses writes, loading an expired certificate should still succeed and leave the stored item unchanged. The unset clock and the failed build cannot easily be reached through loadOrCreate, so those two rest on review.

@@ -5,6 +5,10 @@
  * key, and extracts the raw public key. If a step throws and the store itself did not fail, both
  * stored pieces are deleted and resolution runs once more from scratch. A second failure is
  * rethrown. Failures are TLSIdentityError values whose description() gives the user-facing text.
+ *
+ * A certificate that belongs to the key but whose dates no longer suit (expired, close to expiry,
+ * not valid yet or unreadable) is renewed in place: a new certificate is built for the same key, so
+ * the public key stays the same. A renewal that fails never fails the load.
  */
 #include "sync/TLSIdentity.h"
 
@@ -34,6 +38,12 @@
 // Added to the creation time to set notAfter. 315,360,000 seconds is 3,650 days of 86,400 seconds
 // each.
 constexpr std::int64_t kValiditySeconds = 315'360'000;
+// A certificate with no more than this left before notAfter is renewed. 7,776,000 seconds is 90
+// days, which leaves room for a program that is seldom restarted.
+constexpr std::int64_t kRenewalMarginSeconds = 7'776'000;
+// 2025-01-01 00:00:00 UTC. A clock that reads earlier has not been set, so it is no basis for
+// judging a certificate's dates.
+constexpr std::int64_t kEarliestPlausibleTime = 1'735'689'600;
 
 // Writes the key as unencrypted PEM (no cipher, no passphrase) into a memory BIO. An empty result
 // tells the caller it failed.
@@ -46,6 +56,48 @@
     const long length = BIO_get_mem_data(bio.get(), &data);
     // data belongs to the BIO, so it is copied into the QByteArray before bio is freed on return.
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// A certificate date as text for the log, in the form OpenSSL prints it.
+QString dateText(const ASN1_TIME *date)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1)
+        return QStringLiteral("an unknown date");
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, static_cast<qsizetype>(length));
+}
+
+// Why the certificate should be renewed at the time now, as text for the log; empty when it can
+// stay. Only the dates are judged here. Whether the certificate belongs to the key is checked by
+// queryIdentity.
+QString renewalReason(const X509 *certificate, std::int64_t now)
+{
+    // With an unset clock every good certificate looks as if it starts in the future, and a new one
+    // would be expired as soon as the clock is corrected.
+    if (now < kEarliestPlausibleTime)
+        return {};
+
+    const ASN1_TIME *notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+    // Each result is -1, 0 or 1 for a date before, at or after the given time, and -2 for a date
+    // that cannot be read.
+    const int start = ASN1_TIME_cmp_time_t(notBefore, static_cast<time_t>(now));
+    const int end = ASN1_TIME_cmp_time_t(notAfter, static_cast<time_t>(now));
+    const int endWithMargin = ASN1_TIME_cmp_time_t(notAfter, static_cast<time_t>(now + kRenewalMarginSeconds));
+    ERR_clear_error();
+
+    // Tested first, because -2 would otherwise pass as "before".
+    if (start == -2 || end == -2 || endWithMargin == -2)
+        return QStringLiteral("its dates cannot be read");
+    if (start > 0)
+        return QStringLiteral("not valid before ") + dateText(notBefore);
+    if (end < 0)
+        return QStringLiteral("expired on ") + dateText(notAfter);
+    if (endWithMargin <= 0)
+        return QStringLiteral("expires on ") + dateText(notAfter);
+    return {};
 }
 
 } // namespace
@@ -182,10 +234,13 @@
 // The individual steps of finding, creating and repairing the identity in the store.
 class TLSIdentityResolver {
 public:
-    TLSIdentityResolver(SecureStore &store, const QString &tag)
+    // now is the time, in seconds since 1970, that new certificates start at and stored ones are
+    // judged by.
+    TLSIdentityResolver(SecureStore &store, const QString &tag, std::int64_t now)
         : m_store(store)
         , m_applicationTag(TLSIdentity::applicationTag(tag))
         , m_label(TLSIdentity::certificateLabel(tag))
+        , m_now(now)
     {
     }
 
@@ -207,6 +262,11 @@
         // array given when the certificate does not parse.
         if (raw.size() != 64)
             throw TLSIdentityError::publicKeyExtractionFailed();
+        // Done last, when the pieces are known to belong together. A renewed certificate carries
+        // the same key, so raw holds for it too.
+        const QString reason = renewalReason(certificate.get(), m_now);
+        if (!reason.isEmpty())
+            certificateDer = renewCertificate(keyPem, certificateDer, reason);
         return TLSIdentity(keyPem, certificateDer, raw);
     }
 
@@ -239,8 +299,8 @@
 
     QByteArray createAndStoreCertificate(const QByteArray &keyPem)
     {
-        // The current wall-clock time becomes notBefore.
-        const QByteArray der = TLSIdentity::createCertificate(keyPem, m_label, static_cast<std::int64_t>(std::time(nullptr)));
+        // The resolver's time becomes notBefore, so renewalReason finds a new certificate valid.
+        const QByteArray der = TLSIdentity::createCertificate(keyPem, m_label, m_now);
         // A failed build and a refused write both report keychainAddFailed with storeRefused. Only
         // the refused write sets storeFailed.
         if (der.isEmpty() || !writeItem(m_label, kCertificateAccount, der))
@@ -264,6 +324,27 @@
             throw TLSIdentityError::identityLookupFailed(TLSIdentityError::itemNotFound);
     }
 
+    // Builds a new certificate for the same key and writes it over the old one. Returns the
+    // certificate to use for this run. A failure is logged and not thrown, because the key is
+    // intact and healing would replace it.
+    QByteArray renewCertificate(const QByteArray &keyPem, const QByteArray &oldDer, const QString &reason)
+    {
+        const QByteArray der = TLSIdentity::createCertificate(keyPem, m_label, m_now);
+        if (der.isEmpty()) {
+            qCWarning(lcSync) << "TLS certificate not renewed, the old one stays in use:" << reason;
+            return oldDer;
+        }
+        // A refused write leaves the old certificate in the store, so the next load tries again.
+        // The new one is good for this run all the same.
+        if (!writeItem(m_label, kCertificateAccount, der)) {
+            qCWarning(lcSync) << "Renewed TLS certificate not stored, it is used for this run only:" << reason;
+            return der;
+        }
+        SyncDebugLog::write(QStringLiteral("TLSIdentity certificate renewed (") + reason
+                            + QStringLiteral("), TLS key kept"));
+        return der;
+    }
+
     // The removal results are ignored. Any piece that was not removed is read back by the next
     // resolve and checked as before.
     void deleteExisting()
@@ -307,13 +388,16 @@
     SecureStore &m_store;
     QString m_applicationTag;
     QString m_label;
+    std::int64_t m_now;
     // mutable because readItem is const but must still record a failed read.
     mutable bool m_storeFailed = false;
 };
 
 TLSIdentity TLSIdentity::loadOrCreate(SecureStore &store, const QString &tag)
 {
-    TLSIdentityResolver resolver(store, tag);
+    // The clock is read once, so creating a certificate and judging its dates use the same time
+    // even if the clock is corrected in between.
+    TLSIdentityResolver resolver(store, tag, static_cast<std::int64_t>(std::time(nullptr)));
     try {
         TLSIdentity identity = resolver.resolve();
         // Legacy certificates are removed only after a successful resolve, so a run that throws
